Changing a bitmap's location is more expensive and more fragile than it should be. When the threshold rule or a temporary file that cannot be created leaves the image where it already was, SetLocation still copies every row. Copies to or from a temporary file handle one row at a time, which is slow for large scans. A failed move also depends on handing the old storage back, and that step can itself fail. Please skip the copy when location and row size would not change, copy file-backed rows in larger pieces, and keep the image in place until its new storage is complete.

SetLocation currently starts by giving everything away. It calls HandOverTo(temp), so the bitmap is empty while the work is done. It then sets FLocation to the requested value, allocates again and copies the rows back from temp. If anything throws, the catch block restores the old location and calls temp.HandOverTo(*this). There are three separate weaknesses in this flow, and all of them concern what a move costs or what it puts at risk.

The first weakness is wasted copying. The header says that the threshold rule of allocation may still choose between vlMemory and vlFile, so the requested location is only a wish. SetLocation never checks what Allocate decided. If the image ends up where it started, the function has still allocated a second full-size store and copied every row into it, only to throw the first store away.

A concrete case is a 2000 by 1000 vl24RGB image in vlMemory with a threshold of 33554432 bytes. At the default 32-bit alignment a row takes 6000 bytes, so the pixels take 6,000,000 bytes. SetLocation(vlFile) hands this image to temp, the allocation falls back to vlMemory because the image is below the threshold, and 1000 rows are copied from memory to memory. The caller gets the same location and the same pixels, and for a moment both copies fill physical memory.

The second weakness is the copy loop. CopyRowsFrom asks for each row through Scanline. For a file-backed bitmap this ends in MapRow, which is documented to release the previous buffer, writing it back when it was handed out with raWrite, and then to hand out a new one. One row therefore means one buffer and one transfer. An image 1024 pixels wide in vl24RGB has rows of 3072 bytes, so moving 1000 such rows into a file makes 1000 writes of 3 KiB each.

The third weakness is the way back after an error. HandOverTo creates a fresh TVLFileBuffer with std::make_unique after Target's image has been discarded and its file buffer replaced. SetLocation calls it once on the way out and once more inside the catch block. A likely reason for being in that catch block is a shortage of memory, which is the worst moment for the restoring step to need an allocation. If that allocation throws, the hand-over stops halfway, before the pixel block has reached the bitmap again.

I turn the order around. SetLocation builds the new storage in a second bitmap called moved, while this bitmap keeps its pixels, palette and alpha channel. Only when the rows and the palette are in place does moved.HandOverTo(*this) replace the old storage. An exception during allocation or copying just destroys moved, so the catch block and the saved oldLocation are no longer needed. A format conversion for vlTBitmap still runs before this point, as it does today, so a later failure leaves the converted image rather than the one before conversion.

With this order the wasted copy is easy to avoid. After moved.Allocate I compare moved.FLocation with FLocation and moved.FRowBytes with FRowBytes, and I return when both pairs match. In the 2000 by 1000 example, moved ends up in vlMemory with 6000 bytes per row, so the function returns before it copies a row. The original block stays, and so do AllMax and the alpha channel, because nothing has touched them yet. The fresh block is released without a pixel having been written to it.

The row size has to be part of that comparison. RowAlignment applies from the next allocation, and a location change is such an allocation today, even when the image stays in the same kind of storage. If someone raised RowAlignment and then called SetLocation, the rows may need a new length. In that case the row sizes differ and the copy goes ahead, so the new alignment still takes effect.

I considered predicting the location from the threshold before allocating anything. That would repeat the rule in a second place, and it would still miss one case. When an image in vlMemory is sent to vlFile and the temporary file cannot be created, the allocation falls back to memory, and this is known only after trying. Asking the finished allocation covers both cases with one test. The price is a store that is reserved and dropped again, which should be small because an anonymous mapping gets its pages only when they are written.

For the copy loop I add a small helper, TRowBands, that hands out rows in ascending order. In vlMemory and vlTBitmap it simply calls Scanline. In vlFile it maps as many whole rows as fit in 1 MiB, and at least one, and returns pointers into that buffer until the loop leaves the band. This works because file rows lie top-down one after the other, so a band is one contiguous range. With 3072-byte rows a band holds 341 rows, and the 1000 rows need three transfers of 341, 341 and 318 rows instead of 1000.

The band must stop at the last row being copied, not at the last row of the image. A buffer mapped with raWrite alone starts out as zeroes and is written back in full. If the source had fewer rows than the destination, a band that ran past the overlap would erase destination rows that are left alone today. That is why TRowBands receives the row count. Inside a copied row the result is unchanged, because a destination row longer than the copied bytes already gets a zero tail from the write-only buffer.

The access flags now go straight to MapRow, so CopyRowsFrom no longer sets RowAccess through guards. At the end it releases the buffer of Source as well as its own. Until now a single source row could stay mapped after the copy, and a forgotten band of up to 1 MiB would be a worse leftover. CopyRowsFrom is also called from the whole-image operations, so those copies gain from the bands too and get the same bytes as before.

HandOverTo has to become safe as the final step. After DiscardImage, Target holds a closed file buffer, so I swap the two buffers instead of moving one and creating another. This bitmap still ends up with a valid closed buffer, which FreeImage and the destructor rely on, and no allocation is needed. Because HandOverTo copies RowAlignment and MonoMethod into its target, moved must be given both settings first, or SetLocation would reset them to their defaults. The alpha channel and AllMax also travel through moved. An empty bitmap going to vlTBitmap still receives a fresh toolkit bitmap by the same route.

Tests should pin down a few things. A request that the threshold turns down should leave Location, the Scanline pointers and the pixels as they were, while the same request after a RowAlignment change should yield the new RowBytes. A round trip between vlMemory and vlFile with more than 1 MiB of rows should return identical pixels, palette, alpha values and AllMax, which checks the band borders. Copying a shorter image over part of a taller file-backed one would check the row limit, if one of the whole-image operations reaches CopyRowsFrom that way, which still has to be checked. Finally, a move that throws should leave the pixels readable at the old location.

@@ -30,6 +30,10 @@
 // Used only when the platform reports 0 bytes of available physical memory, so the threshold never
 // becomes 0. With a threshold of 0, every non-empty image would go to a temporary file.
 constexpr int64_t kFallbackThreshold = 33554432;  // 32 MiB
+
+// The most bytes of a temporary file that a whole-image copy maps at once. A single row that is
+// longer than this is still mapped as a whole.
+constexpr int32_t kRowBandBytes = 1048576;  // 1 MiB
 
 }  // namespace
 
@@ -410,16 +414,63 @@
 
 // ---- Hand-over and location ------------------------------------------------------------------
 
+namespace {
+
+// Hands out rows 0..Rows-1 of a bitmap, in ascending order, for a whole-image copy. In vlFile
+// several rows are mapped with one transfer, which works because file rows lie top-down one after
+// the other. In the other locations every row simply comes from Scanline.
+class TRowBands {
+ public:
+  TRowBands(TVLBitmap& Bitmap, int32_t Rows, TVLRowAccess Access)
+      : FBitmap(Bitmap),
+        FInFile(Bitmap.Location() == vlFile),
+        FRows(Rows),
+        FRowBytes(Bitmap.RowBytes()),
+        FAccess(Access) {}
+  TRowBands(const TRowBands&) = delete;
+  TRowBands& operator=(const TRowBands&) = delete;
+
+  // The pointer is valid until a row of another band is asked for.
+  uint8_t* RowAt(int32_t Row) {
+    if (!FInFile) return FBitmap.Scanline(Row);
+    if (!FBitmap.FileBuffer().IsOpen() || Row < 0 || Row >= FRows) return nullptr;
+    if (Row < FFirst || Row >= FFirst + FCount) MapBand(Row);
+    return FBase + size_t(FRowBytes) * size_t(Row - FFirst);
+  }
+
+ private:
+  void MapBand(int32_t Row) {
+    // The band ends at the last row of the copy. A band mapped with raWrite alone starts as zeroes
+    // and is written back in full, so going further would erase rows the copy does not cover.
+    const int32_t count = std::min(std::max(kRowBandBytes / FRowBytes, 1), FRows - Row);
+    FBase = FBitmap.FileBuffer().MapRow(uint64_t(Row) * uint64_t(FRowBytes),
+                                        uint32_t(count) * uint32_t(FRowBytes), FAccess);
+    FFirst = Row;
+    FCount = count;
+  }
+
+  TVLBitmap& FBitmap;
+  bool FInFile;
+  int32_t FRows;
+  int32_t FRowBytes;
+  TVLRowAccess FAccess;
+  uint8_t* FBase = nullptr;
+  int32_t FFirst = 0;
+  int32_t FCount = 0;  // rows in the mapped band; 0 before the first one
+};
+
+}  // namespace
+
 void TVLBitmap::HandOverTo(TVLBitmap& Target) {
   if (&Target == this) return;
   // Target's image and alpha channel are freed first, so that nothing Target owned leaks when its
   // fields are overwritten.
   Target.DiscardImage(true);
   if (Target.FToolkit && !Target.FEncapsulated) delete Target.FToolkit;
-  Target.FFileBuffer = std::move(FFileBuffer);
-  // This bitmap gets a fresh empty file buffer because FreeImage and the destructor always
-  // dereference FFileBuffer.
-  FFileBuffer = std::make_unique<TVLFileBuffer>();
+  // This bitmap gets Target's file buffer, closed by DiscardImage, in exchange, because FreeImage
+  // and the destructor always dereference FFileBuffer. The swap allocates nothing, so the
+  // hand-over cannot stop halfway for lack of memory.
+  Target.FFileBuffer.swap(FFileBuffer);
   Target.FPalette = std::move(FPalette);
   FPalette.clear();
   Target.FAlpha = std::move(FAlpha);
@@ -457,16 +508,18 @@
   const int32_t bytes = std::min(RowBytes(), Source.RowBytes());
   // Source rows are taken with raRead and this bitmap's rows with raWrite, following the
   // file-backed row rule in the header.
-  TAccessGuard readOnly(Source, raRead);
-  TAccessGuard writeOnly(*this, raWrite);
+  TRowBands from(Source, rows, raRead);
+  TRowBands to(*this, rows, raWrite);
   for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t* src = Source.Scanline(r);
-    uint8_t* dst = Scanline(r);
+    const uint8_t* src = from.RowAt(r);
+    uint8_t* dst = to.RowAt(r);
     // A null row, for example one outside a smaller bitmap, is skipped.
     if (src && dst) std::memcpy(dst, src, size_t(bytes));
   }
-  // Releases the file buffer's mapped rows once all rows are copied.
+  // Writes back the last band of this bitmap, then releases the last band of Source so that it
+  // does not stay in memory after the copy.
   ReleaseMappedRow();
+  Source.ReleaseMappedRow();
 }
 
 void TVLBitmap::SetLocation(TVLLocation Value) {
@@ -481,42 +534,34 @@
   // A toolkit bitmap holds only 1-, 8- and 24-bit pixels: other formats are converted first.
   if (Value == vlTBitmap && !IsEmpty() && !ToolkitCanHold(PixelFormat()))
     SetPixelFormat((PixelFormat() == vl16g || PixelFormat() == vl32f) ? vl8g : vl24RGB);
-  // temp takes over all storage, including the alpha channel. The pixels are then reallocated at
-  // the new location and copied back from temp.
-  TVLBitmap temp;
-  temp.MemoryThreshold = MemoryThreshold;
-  // Saved before the hand-over, because Allocate clears AllMax.
-  const bool allMax = FAllMax;
-  const bool empty = IsEmpty();
-  HandOverTo(temp);
-  const TVLLocation oldLocation = FLocation;
-  FLocation = Value;
-  try {
-    if (empty) {
-      // An empty bitmap moving to vlTBitmap still gets a toolkit bitmap, so that ToolkitBitmap has
-      // one to return.
-      if (Value == vlTBitmap && !FToolkit) {
-        FToolkit = new TToolkitBitmap();
-        FEncapsulated = false;
-      }
-    } else {
-      Allocate(temp.FWidth, temp.FHeight, temp.FPixelFormat);
-      CopyRowsFrom(temp);
-      // Goes through SetPaletteColor so that a toolkit colour table receives the entries too.
-      for (int32_t i = 0; i < int32_t(temp.FPalette.size()); ++i)
-        SetPaletteColor(i, temp.FPalette[size_t(i)]);
-    }
-  } catch (...) {
-    // On failure, the old location and storage, alpha channel included, are handed back from temp
-    // before the exception continues.
-    FLocation = oldLocation;
-    FAlpha.reset();
-    temp.HandOverTo(*this);
-    throw;
-  }
-  // The alpha channel went to temp with the pixels and is returned here unchanged.
-  FAlpha = std::move(temp.FAlpha);
-  FAllMax = allMax;
+  // The new storage is built in a second bitmap while this one keeps its pixels. An exception on
+  // the way destroys only the second bitmap and leaves this one at its old location.
+  TVLBitmap moved;
+  moved.MemoryThreshold = MemoryThreshold;
+  // HandOverTo copies these two settings into its target, so they must hold this bitmap's values.
+  moved.RowAlignment = RowAlignment;
+  moved.MonoMethod = MonoMethod;
+  moved.FLocation = Value;
+  if (IsEmpty()) {
+    // An empty bitmap moving to vlTBitmap still gets a toolkit bitmap, so that ToolkitBitmap has
+    // one to return.
+    moved.FToolkit = new TToolkitBitmap();
+  } else {
+    moved.Allocate(FWidth, FHeight, FPixelFormat);
+    // The threshold rule, or a temporary file that cannot be created, may have led back to the
+    // present location. The pixels then stay where they are, unless a changed RowAlignment gives
+    // the rows another size.
+    if (moved.FLocation == FLocation && moved.FRowBytes == FRowBytes) return;
+    moved.CopyRowsFrom(*this);
+    // Goes through SetPaletteColor so that a toolkit colour table receives the entries too.
+    for (int32_t i = 0; i < int32_t(FPalette.size()); ++i)
+      moved.SetPaletteColor(i, FPalette[size_t(i)]);
+  }
+  // AllMax and the alpha channel join the new storage last. The hand-over then frees the old
+  // storage and brings everything back here.
+  moved.FAllMax = FAllMax;
+  MoveAlphaLayerTo(moved);
+  moved.HandOverTo(*this);
 }
 
 // ---- Row rendering (through the table the display code installs) ----------------------------
